A cannon shows a barrel in two looks, on the board and while firing, and the looks disagree. If the board layout has no "cannon" sprite, the cannon has no barrel there. If the firing layout has none, a stand-in barrel is added. Both looks should follow the same rule, stand-in included.

Two other facts should also be stated once: what a facing means for the cannon's turn and the ball's flight, and the values a shot carries from firing until it goes. Image numbers, angles, ball travel, timing and charging must stay as they are.

The cannon is drawn by two layouts. updateImage builds the one that stands on the board, and showFiringLayout builds the one that replaces it for the shot. Both have to put the barrel of the right colour into a child named "cannon", and each does it with its own code. That code has drifted apart, and this is the only defect here that a player could see.

In updateImage the barrel is set only when findChildByName finds a sprite called "cannon", and there is no other branch. In showFiringLayout the same lookup has an else branch, which adds a new sprite with the colour's image when the child is missing. A board layout without that child therefore gives a cannon with no barrel, and a barrel can appear for the first time when the cannon fires. The layout loader answers a missing file with an empty node, so a lost asset is enough to cause this.

Take kind 73 with a board layout that has no "cannon" child. Today updateImage finds nothing and adds nothing, so no barrel is drawn. If the firing layout lacks the child too, showFiringLayout computes 73 - 70 = 3 and adds a sprite of cannonImage(3). With the new code both layouts go through showBarrel, and both get the sprite of cannonImage(3).

With complete layouts nothing changes. For kind 73, updateImage calls setSpriteFrame with cannonImage(3) on the child today, and showBarrel makes the same call with the same number. The offset of 70 and the comment explaining that kinds 71-76 become image numbers 1-6 then stand in one place, next to the only calculation that needs them.

I could simply copy the else branch into updateImage. That would cure the symptom but keep two copies of the rule, and two copies are how the difference arose. A shared helper is the better fit. It can be a free function in the anonymous namespace, because it needs only the layout and the kind, so the class declaration stays as it is.

The stand-in is added with z-order -1, which draws it behind the layout's ordinary children. The present comment in showFiringLayout says the barrel goes "on top", which does not match that number. I keep -1, because on the board it leaves the charge bar in front of the barrel, and I word the new comment to say what the code does. The stand-in is a child of the layout, so it turns with the layout's rotation like any other part.

Two edge cases need care. If cannonImage gives an empty name, the stand-in is skipped, as the firing code does today, and an existing child keeps its own picture because setSpriteFrame ignores an empty name. If updateImage runs again, stand-ins do not pile up, because the layout helper of the base class replaces the earlier layout together with its children.

The second duplication is the meaning of a facing. rotationFor has a switch that gives degrees, and ballTravel has another switch over the same directions that gives a vector. They agree today, but nothing ties them together. Changing one direction in one switch alone would make the ball leave sideways from the barrel.

I put both answers into one small struct, Aim, and let aimFor hold the only switch. Up gives 0 degrees and (0, 700), Down gives 180 and (0, -700), Left gives -90 and (-700, 0), and every other value gives 90 and (700, 0). The last case matters because both present switches treat Right as their default, so an unexpected Direction must still end up there. rotationFor keeps its signature and only reads the rotation, since Board turns cannons through setFacing and the angles it gets must not move.

For a cannon facing Left, rotationFor returns -90 today and ballTravel returns (-700, 0). With the new code both values come from the Left case of aimFor and are identical, and MoveBy still receives them with the same 0.9 s flight. aimFor has to stand above rotationFor, so kBallDistance moves up with it, while the other shot constants stay next to shoot.

The third awkwardness is the shot itself. explodeSelf copies board, row, column, facing and position into five locals with short names, the lambda captures all five, and shoot takes five parameters. Row and column are both std::int32_t and adjacent, so swapping them by mistake would compile silently. I gather them in a struct named Shot, which is filled in one statement and passed as one value.

The moment of copying must not change. The Shot is built before onDeath, while the piece still has its cell and position, and the lambda holds it by value, so the delayed call still needs nothing from the piece. A pointer to the piece would be shorter to write, but it would tie the shot to an object that has already left the board. beginWork is called through board directly, which is safe because this also happens before onDeath.

The order inside the sequence stays the same too. The layout waits for kShotDelay, the callback gives the ticket back, and then it calls shoot, whose holdFor keeps the board waiting during the flight. shoot still explodes the cells first, then shows the flash, then launches the ball. I keep a local named board in shoot, so the rest of its body reads as before.

A test should build a cannon from a board layout without a "cannon" child and check that the layout gains one sprite with the colour's frame, and that a second updateImage still leaves exactly one. It should also check rotationFor for the four directions: 0, 90, 180 and -90. For the shot, a full cannon facing Left should still clear its own row after half a second, which would catch a mix-up of row and column. The existing checks on the charge should be unaffected, because none of this touches how the charge is stored or read.

@@ -3,7 +3,9 @@
  * updateImage builds the layout and finds the bar; from then on setCharge writes charge_ and the
  * bar together, and getCharge reads the bar. explodeSelf puts a firing layout on the board's
  * effect layer in place of the piece and takes the piece off the board. Half a second later that
- * layout's action calls shoot, which works from values copied beforehand.
+ * layout's action calls shoot, which works from a Shot copied beforehand. aimFor holds what each
+ * facing means for the layouts and the ball, and showBarrel puts the colour's barrel into the
+ * layout on the board and the firing one alike.
  */
 #include "game/candies/CannonCandySprite.h"
 
@@ -17,6 +19,45 @@
 #include "game/candies/PieceImages.h"
 #include "game/candies/SpawnManager.h"
 
+namespace {
+
+constexpr float kBallDistance = 700.0f;
+
+// What a facing means: the turn of the cannon's layouts in degrees, clockwise positive, and
+// where the ball goes, y growing upwards on the screen.
+struct Aim {
+    float rotation;
+    engine::Vec2 ballTravel;
+};
+
+// Any value but the first three counts as Right.
+Aim aimFor(Direction facing) {
+    switch (facing) {
+        case Direction::Up:
+            return {0, {0, kBallDistance}};
+        case Direction::Down:
+            return {180, {0, -kBallDistance}};
+        case Direction::Left:
+            return {-90, {-kBallDistance, 0}};
+        default:
+            return {90, {kBallDistance, 0}};
+    }
+}
+
+// Shows the barrel in the colour of `kind`: in the layout's "cannon" sprite, or, when the layout
+// has none, in a sprite added behind its other parts, so the cannon does not go without one.
+void showBarrel(engine::Node* layout, CandyAndTargetID kind) {
+    // Kinds 71-76 become image numbers 1-6, so kind 73 asks for cannonImage(3).
+    const std::string_view image = cannonImage(idValue(kind) - 70);
+    if (auto* barrel = layout->findChildByName<engine::Sprite>("cannon")) {
+        barrel->setSpriteFrame(image);
+    } else if (!image.empty()) {
+        layout->addChild(engine::Sprite::createWithSpriteFrameName(image), -1);
+    }
+}
+
+}  // namespace
+
 CannonCandySprite* CannonCandySprite::create() {
     auto* piece = new CannonCandySprite();
     piece->init();
@@ -29,10 +70,7 @@
         return;
     }
     engine::Node* root = showLayoutLook("Effect/candy_init_cannon.csb");
-    if (auto* barrel = root->findChildByName<engine::Sprite>("cannon")) {
-        // Kinds 71-76 become image numbers 1-6, so kind 73 asks for cannonImage(3).
-        barrel->setSpriteFrame(cannonImage(idValue(type) - 70));
-    }
+    showBarrel(root, type);
     progressBar_ = root->findChildByName<engine::LoadingBar>("progressbar");
     // A rebuilt layout brings a new bar, so the kept charge is written into it; the facing is
     // applied again below for the same reason.
@@ -41,16 +79,7 @@
 }
 
 float CannonCandySprite::rotationFor(Direction direction) {
-    switch (direction) {
-        case Direction::Up:
-            return 0;
-        case Direction::Down:
-            return 180;
-        case Direction::Left:
-            return -90;
-        default:
-            return 90;
-    }
+    return aimFor(direction).rotation;
 }
 
 // Before updateImage has built a layout only the field changes, and updateImage applies it later.
@@ -85,54 +114,44 @@
 constexpr float kShotDelay = 0.5f;
 constexpr float kFiringLinger = 1.0f;
 constexpr float kBallFlight = 0.9f;
-constexpr float kBallDistance = 700.0f;
 constexpr int kShotEffect = 65;
 constexpr float kShotEffectLifetime = 1.0f;
 
-// Where the ball goes, y growing upwards on the screen.
-engine::Vec2 ballTravel(Direction facing) {
-    switch (facing) {
-        case Direction::Left:
-            return {-kBallDistance, 0};
-        case Direction::Up:
-            return {0, kBallDistance};
-        case Direction::Down:
-            return {0, -kBallDistance};
-        default:
-            return {kBallDistance, 0};
-    }
-}
+// What a shot needs, held by value: the cannon that fired is off the board when the shot goes.
+struct Shot {
+    Board* board;
+    std::int32_t row;
+    std::int32_t col;
+    Direction facing;
+    engine::Vec2 at;  // the cannon's position, where the flash shows and the ball starts
+};
 
 // The shot, half a second after the cannon fired: the cells on the way, the flash at the
 // muzzle and the ball; the board waits until the ball is out of sight.
-void shoot(Board* board, std::int32_t row, std::int32_t col, Direction facing, engine::Vec2 at) {
-    board->explodeCandies_ByCannon(row, col, facing);
-    board->showEffect(SpawnManager::getInstance()->spawnEffect(kShotEffect), at,
+void shoot(const Shot& shot) {
+    Board* board = shot.board;
+    board->explodeCandies_ByCannon(shot.row, shot.col, shot.facing);
+    board->showEffect(SpawnManager::getInstance()->spawnEffect(kShotEffect), shot.at,
                       kShotEffectLifetime, 1.0f);
     auto* ball = engine::Sprite::createWithSpriteFrameName(kBallImage);
-    ball->setPosition(at);
+    ball->setPosition(shot.at);
     ball->setScale(board->pieceScale);
     board->effectLayer->addChild(ball);
     // The travel is relative to the start point: 700 units in 0.9 s, after which the ball removes
     // itself.
     ball->runAction(engine::Sequence::create(
-        engine::MoveBy::create(kBallFlight, ballTravel(facing)), engine::RemoveSelf::create()));
+        engine::MoveBy::create(kBallFlight, aimFor(shot.facing).ballTravel),
+        engine::RemoveSelf::create()));
     board->holdFor(kBallFlight);
 }
 
 }  // namespace
 
-// The firing layout shows the barrel in the cannon's colour and facing; a layout without
-// its "cannon" child gets the barrel on top, so the cannon does not vanish before it fires.
+// The firing layout takes the place of the piece, with the same barrel and facing.
 engine::Node* CannonCandySprite::showFiringLayout() const {
     engine::Node* layout = engine::loadLayout(kFiringLayout);
     engine::Timeline* timeline = engine::loadTimeline(kFiringLayout);
-    const std::string_view image = cannonImage(idValue(type) - 70);
-    if (auto* barrel = layout->findChildByName<engine::Sprite>("cannon")) {
-        barrel->setSpriteFrame(image);
-    } else if (!image.empty()) {
-        layout->addChild(engine::Sprite::createWithSpriteFrameName(image), -1);
-    }
+    showBarrel(layout, type);
     layout->setRotation(rotationFor(facing));
     layout->setPosition(getPosition());
     layout->setScale(board->pieceScale);
@@ -154,23 +173,19 @@
     setVisible(false);
     // Copied while the piece is still on the board: onDeath takes it off, and the delayed call
     // must not need the piece.
-    Board* owner = board;
-    const std::int32_t r = row;
-    const std::int32_t c = col;
-    const Direction aim = facing;
-    const engine::Vec2 at = getPosition();
+    const Shot shot{board, row, col, facing, getPosition()};
     engine::Node* layout = showFiringLayout();
     // Released as the shot goes, or by the action's end if it never does.
-    BoardActivity::Ticket firing = owner->beginWork(Work::Cannon);
+    BoardActivity::Ticket firing = board->beginWork(Work::Cannon);
     // Runs on the layout because the piece leaves the scene at once: the shot goes at 0.5 s and
     // the layout removes itself 1.0 s after that.
     layout->runAction(engine::Sequence::create(
         engine::DelayTime::create(kShotDelay),
-        engine::CallFunc::create([owner, r, c, aim, at, firing]() mutable {
+        engine::CallFunc::create([shot, firing]() mutable {
             // The ticket is given back just before shoot, whose holdFor then keeps the board
             // waiting during the ball's flight.
             firing.done();
-            shoot(owner, r, c, aim, at);
+            shoot(shot);
         }),
         engine::DelayTime::create(kFiringLinger), engine::RemoveSelf::create()));
     onDeath();
